The texture preview benchmark can report a time and a `ratio_to_resize_and_memcpy` even when its setup has failed. If the temporary picture is not written, the second copy does not load, or the resize does not paint, the yardstick does almost no work and the ratio means nothing, yet it looks like a result. In those cases the benchmark should be reported as skipped with an error that says which step failed. A run that ends early after filling in the panel's work fill should also leave no path or held picture behind for the next run.

The number this benchmark exists for is `ratio_to_resize_and_memcpy`, which is the preview redraw divided by a resize plus a `memcpy`. It only means something if both sides do their work on the generated picture. The present lines take that for granted: `L_ScreenCaptureBitmap`, `L_SaveBitmap`, `LoadImageFile` and `L_PaintDC` all return a status, and each of those statuses is dropped. A failed step therefore ends in a plausible number instead of an error.

The clearest example is the second copy. Suppose `LoadImageFile` returns 0. Under the present lines `alone` stays as it was initialised, all zero, and the timing goes ahead. `L_PaintDC` then gets a bitmap without pixels and probably returns a negative code at once, so the yardstick shrinks to little more than the `memcpy`. The ratio comes out far too high, and a reader would take it for a slow preview. Under the new lines the same return value of 0 leads to `SkipWithError` and a return before anything is timed.

The temporary file has the same weakness one step earlier. If `mkdtemp` fails, `picture` is still an empty string, and nothing in `BenchFolder` records that. The benchmark then copies an empty path into `fill.path`. The later check that the panel holds the picture probably compares its path with `files.picture`, and two empty strings would be equal, so I do not want to rely on it here. A `saved` member that starts false and turns true only after a successful save covers a failed `mkdtemp`, a failed capture and a failed write with one test at the start of the run.

I keep `picture` assigned before the save rather than using an empty `picture` as the failure signal. A write that fails halfway may leave a partial file, and the destructor needs the path to remove it. That is why the outcome gets its own member. The capture also needs care: `SelectObject` returns 0 on failure, and a capture from a DC without our bitmap might still succeed with the wrong pixels. So `captured` requires a non-zero `old` as well as `KIT_SUCCESS`. If the capture fails, `kit` keeps its zeroed flags, and `L_FreeBitmap` frees only when a flag says the pixels are ours.

For the second copy I also compare its size with `kW` and `kH`. `LoadImageFile` is documented to try other folders when the path as given does not work, so a return of 1 does not by itself prove that the generated picture was read. The cost of the resize depends on the source size, so a 640 x 480 picture found elsewhere would distort the yardstick. The present lines would time it; the new ones skip. The size does not prove identity, but it protects what the measurement depends on. Because a picture of the wrong size does hold pixels, this exit calls `FreeImageRecord`, which is also safe on an empty record.

`L_PaintDC` can only fail inside the yardstick, so its status has to be collected there. I considered a single trial paint before the loop, but that would say nothing about the timed calls themselves. One comparison per iteration costs nothing noticeable next to a stretch of a 1024 x 768 picture. The flag `painted` starts as `old != 0`, because a preview bitmap that was never selected makes the paint meaningless too. After the loop either the counter is set or the run is marked as failed. The benchmark library accepts `SkipWithError` after the loop, and the handles are still released by the lines that follow.

More early exits make the cleanup at the bottom of the function a problem. Clearing `fill.path` and calling `TxturePanelReleasePictures` happens only when control reaches the end, while the work fill outlives the call. A return in the middle would leave a path into a folder that is about to be deleted, along with whatever picture the panel holds. Repeating those two statements at each exit would work, but the next exit someone adds could easily miss them.

I therefore move them into the destructor of a small local struct, declared right after the `fill` reference. The order matters here: `files` is declared earlier, so it is destroyed later, and the panel lets go of its picture before the folder is removed. That is the same order as on the normal path today. The exit for an unsaved picture comes before this guard, which is fine because the work fill has not been touched at that point.

On a healthy machine nothing about the measurement changes. The capture and the save return 1, the copy loads at 1024 x 768, each paint returns 1, and the counter is set under the same name from the same totals. The operation being timed is still `TxturePanelUpdatePreview(0)` alone.

A benchmark has no test of its own, so what needs checking is the behaviour on failure. An unwritable temporary directory should give the message about the picture not being written, with no ratio beside it. Repeated runs in one process should each start with an empty work fill path, even when the previous run stopped early. The normal run should still print the counter.

@@ -62,6 +62,8 @@
 // A folder holding the picture as a BMP file.
 struct BenchFolder {
     std::string folder, picture;
+    // True once the whole picture is in the file; any failed step before that leaves it false.
+    bool saved = false;
     BenchFolder() {
         char pattern[] = "/tmp/txtrbench_XXXXXX";
         if (!mkdtemp(pattern))
@@ -76,14 +78,17 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         KitBitmap kit{};
         RECT r{0, 0, kW, kH};
-        L_ScreenCaptureBitmap(dc, &kit, &r);
+        // SelectObject gives 0 when the bitmap could not be selected, and a capture would then read
+        // something other than the picture.
+        const bool captured = old != 0 && L_ScreenCaptureBitmap(dc, &kit, &r) == KIT_SUCCESS;
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+        // Set even when the save fails, so that the destructor removes a partly written file.
         picture = folder + "/TEXTURE.BMP";
-        L_SaveBitmap(picture.c_str(), &kit, FILE_BMP, 24, 0);
+        saved = captured && L_SaveBitmap(picture.c_str(), &kit, FILE_BMP, 24, 0) == KIT_SUCCESS;
         L_FreeBitmap(&kit);
     }
     ~BenchFolder() {
@@ -99,10 +104,24 @@
         return;
     }
     BenchFolder files;
+    if (!files.saved) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     ColorPanel.fontCaller = 0; // no text format is written
     // A reference to the panel's own record, not a copy, so the settings below are what the
     // preview call works from.
     ImageFillRecord &fill = TxturePanelWorkFill;
+    // The work fill outlives this call and the library may run the function several times, each
+    // with a new folder, so neither the path nor the held picture is carried over, whichever way
+    // the run ends. Declared after files, so the picture is released before its folder goes.
+    struct WorkFillReset {
+        ImageFillRecord &fill;
+        ~WorkFillReset() {
+            fill.path[0] = 0;
+            TxturePanelReleasePictures();
+        }
+    } reset{fill};
     InitTextureFillRecord(&fill);
     std::snprintf(fill.path, sizeof fill.path, "%s", files.picture.c_str());
     fill.placement = 1;
@@ -122,30 +141,39 @@
     ImageRecord alone{};
     char path[kPathBufferSize];
     std::snprintf(path, sizeof path, "%s", files.picture.c_str());
-    LoadImageFile(0, path, &alone, ImageLookupBackground);
+    // The lookup can fall back to other folders, and the cost of the resize depends on the size of
+    // its source, so the size is checked as well as the result.
+    if (!LoadImageFile(0, path, &alone, ImageLookupBackground) || ImageRecordWidth(&alone) != kW ||
+        ImageRecordHeight(&alone) != kH) {
+        FreeImageRecord(&alone);
+        state.SkipWithError("the second copy of the picture was not loaded");
+        return;
+    }
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kTxturePreviewSize, kTxturePreviewSize);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT preview{0, 0, kTxturePreviewSize, kTxturePreviewSize};
     std::vector<uint8_t> from(size_t(kTxturePreviewSize) * kTxturePreviewSize * 4, 1), to(from.size());
+    // A resize that fails takes next to no time, so a single failure makes the ratio worthless.
+    bool painted = old != 0;
     const SameRunTotals totals = RunAgainst(
         state, [&] { benchmark::DoNotOptimize(TxturePanelUpdatePreview(0)); },
         [&] {
-            L_PaintDC(dc, &alone, nullptr, nullptr, &preview, nullptr, SRCCOPY);
+            if (L_PaintDC(dc, &alone, nullptr, nullptr, &preview, nullptr, SRCCOPY) != KIT_SUCCESS)
+                painted = false;
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
         });
-    state.counters["ratio_to_resize_and_memcpy"] = totals.Ratio();
+    if (painted)
+        state.counters["ratio_to_resize_and_memcpy"] = totals.Ratio();
+    else
+        state.SkipWithError("the resize did not paint the preview");
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(0, screen);
     FreeImageRecord(&alone);
-    // The work fill outlives this call and the library may run the function several times, each
-    // with a new folder, so neither the path nor the held picture is carried over.
-    fill.path[0] = 0;
-    TxturePanelReleasePictures();
 }
 
 BENCHMARK(BM_TexturePreviewTiled1024x768Adjusted)->UseManualTime()->Unit(benchmark::kMicrosecond);
